The tests for the application life cycle and for root controllers record just part of each sequence. The delegate in the life-cycle test has no record of resigning or of returning to the foreground, and the screens record nothing before they have appeared or disappeared. A lost or misplaced "will" call would therefore go unnoticed, although screens and delegates rely on those calls.

Please have these tests check the full sequences. Please also cover a window that is hidden and shown again, a root swapped while its window is hidden, an interruption without the background, and a launch the delegate refuses.

The life-cycle test compares two records: the calls its delegate hears and the notifications that are posted. The delegate overrides didFinishLaunching, didEnterBackground and didBecomeActive, so its list has four entries, while the posted list has six. The comment beside the check says so openly: the resign and foreground steps have no override, hence six posts against four calls.

The gap matters because a post and a delegate call are separate ways of announcing the same step. If the application posted WillResignActiveNotification but no longer called willResignActive on the delegate, both comparisons would still succeed. An app that pauses work in that callback would break while this test stayed green.

The root controller test has the same weakness on the screen side. Its local Screen records viewDidLoad, viewDidAppear and viewDidDisappear, but not viewWillAppear or viewWillDisappear. A screen usually prepares in the "will" steps, so a missing one, or one that arrives after its "did" counterpart, is a real fault that the present log cannot show.

One example is the first showing of a window. Today the log after makeKeyAndVisible() is compared with "load", "appear". With the fuller recorder the same action has to give "load" before the showing, and then "will appear", "appear". If the will step were dropped, the present comparison would still match, while the new one would find "appear" alone and fail.

The other example is the trip to the background and back. Today the expected calls are "launch value", "active", "background", "active". The new expectation is "launch value", "active", "resign", "background", "foreground", "active". A delegate that never heard willResignActive would satisfy the first list and would be one entry short of the second.

I move both recorders out of their tests to namespace scope, because the new cases need the same ones. Keeping local structs would mean copying the overrides into each test, and the copies could drift apart in exactly the way that hides a step. I call the screen RecordingScreen rather than Screen, since at namespace scope, with the kit namespaces opened by using directives, a short general name could probably clash with one from the kit.

The cumulative log becomes awkward once each appearance adds two entries. After a few showings the expected list would mostly repeat what earlier lines have already proved. RecordingScreen therefore gets takeLog(), which returns the entries so far and leaves the log empty. This loosens nothing as long as each taken log is compared in full: an unexpected extra call lands in the next comparison, and IsEmpty covers the places where silence is expected.

When the root is set to null, the present test looks at the second screen and at the window's subviews. I also take the first screen's log there, because that screen has already left and should hear nothing more. I add the appearance() value at the same point, so that the controller's own account of its state is checked as well as the callbacks.

Hiding and showing deserves its own case. ViewController documents that appearance follows the view being in a visible window, so hiding the window should give "will disappear", "disappear", and showing it again should give "will appear", "appear" without a second "load". I show the window through setHidden(false) rather than makeKeyAndVisible(), which also pins down that a root appears without its window asking for key status.

The swap inside a hidden window is the edge case of that test. The old root has already disappeared when the window was hidden, so replacing it must not tell it again. The new root loads at once, as any root given to a window does, but waits for the window before it appears. Showing the window then gives "will appear", "appear" to the second screen and nothing to the first.

The state of the application is checked today at the end of the life-cycle test, where it is Active. I add a check between enterBackground() and becomeActive(), where it has to be Background. Without it, a state that stayed Active throughout would satisfy the final check.

An interruption, such as an incoming call, is a different path from the background. resignActive() should give the delegate "resign" and leave the state Inactive, and becomeActive() should then add just "active". The absence of "foreground" is the point of this case: the application never went to the background, so it must not claim to come back from it. This agrees with the launch, whose posts go from finishing straight to active.

A refused launch is the last case. The declaration of launch() says that it calls didFinishLaunching, makes the application active and returns the delegate's result. The existing check covers only true, which a launch() that always returned true would also pass. The shared delegate gets a launchAnswer field, true by default, and with false the call has to return false while the calls still read "launch refused", "active" and the state is Active. I pass an options object in each of these launches, because the recorder reads "key" from it and a null value would probably not allow that.

I compare delegate calls and posts in separate lists, and I do the same for the logs of two screens during a swap. The order between a delegate call and its matching post, or between the old root leaving and the new one arriving, is something I would have to confirm before making it a promise. What the tests pin down is the order within each recipient, which is what a delegate or a screen depends on. The comment about six posts against four calls becomes false, so I reword it to say that both records hold the same six steps.

@@ -37,6 +37,42 @@
     window->setWindowLevel(level);
     return window;
 }
+
+// Records the life cycle of a screen, the steps before a change as well as those after it.
+struct RecordingScreen : ViewController {
+    std::vector<std::string> log;
+
+    void viewDidLoad() override { log.push_back("load"); }
+    void viewWillAppear(bool) override { log.push_back("will appear"); }
+    void viewDidAppear(bool) override { log.push_back("appear"); }
+    void viewWillDisappear(bool) override { log.push_back("will disappear"); }
+    void viewDidDisappear(bool) override { log.push_back("disappear"); }
+
+    // Answers what was recorded since the last call, so a check names just the steps that the
+    // action before it caused.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+};
+
+// Records the life-cycle calls of the delegate; answers a launch with `launchAnswer`.
+struct LifeCycleDelegate : ApplicationDelegate {
+    std::vector<std::string> calls;
+    bool launchAnswer = true;
+
+    bool didFinishLaunching(const foundation::Json& options) override
+    {
+        calls.push_back("launch " + options.value("key", std::string()));
+        return launchAnswer;
+    }
+    void willResignActive() override { calls.push_back("resign"); }
+    void didEnterBackground() override { calls.push_back("background"); }
+    void willEnterForeground() override { calls.push_back("foreground"); }
+    void didBecomeActive() override { calls.push_back("active"); }
+};
 
 TEST_F(ApplicationTest, WindowsStackByLevelAndHandOnKeyStatus)
 {
@@ -81,65 +117,110 @@
 
 TEST_F(ApplicationTest, RootControllersAppearWithTheirWindow)
 {
-    struct Screen : ViewController {
-        std::vector<std::string> log;
-        void viewDidLoad() override { log.push_back("load"); }
-        void viewDidAppear(bool) override { log.push_back("appear"); }
-        void viewDidDisappear(bool) override { log.push_back("disappear"); }
-    };
-    auto first = std::make_shared<Screen>();
+    auto first = std::make_shared<RecordingScreen>();
     auto window = std::make_shared<Window>();
     // Giving a window its root loads the view at once, but the appearance waits until the window
     // is shown.
     window->setRootViewController(first);
-    EXPECT_THAT(first->log, ElementsAre("load"));
+    EXPECT_THAT(first->takeLog(), ElementsAre("load"));
     window->makeKeyAndVisible();
-    EXPECT_THAT(first->log, ElementsAre("load", "appear"));
+    EXPECT_THAT(first->takeLog(), ElementsAre("will appear", "appear"));
     EXPECT_EQ(first->view()->frame(), window->bounds());
 
-    auto second = std::make_shared<Screen>();
+    auto second = std::make_shared<RecordingScreen>();
     // On a visible window a swap takes effect inside the call: the old root disappears, and the
     // new one loads and appears without another makeKeyAndVisible().
     window->setRootViewController(second);
-    EXPECT_THAT(first->log, ElementsAre("load", "appear", "disappear"));
-    EXPECT_THAT(second->log, ElementsAre("load", "appear"));
+    EXPECT_THAT(first->takeLog(), ElementsAre("will disappear", "disappear"));
+    EXPECT_THAT(second->takeLog(), ElementsAre("load", "will appear", "appear"));
     // A null root is allowed and takes the old view out, so the window ends up with no subviews.
     window->setRootViewController(nullptr);
-    EXPECT_THAT(second->log, ElementsAre("load", "appear", "disappear"));
+    EXPECT_THAT(second->takeLog(), ElementsAre("will disappear", "disappear"));
+    EXPECT_EQ(second->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_THAT(first->takeLog(), IsEmpty()) << "it left with the swap before";
     EXPECT_TRUE(window->subviews().empty());
 }
 
+TEST_F(ApplicationTest, RootControllersFollowTheirWindowAsItHidesAndShows)
+{
+    auto first = std::make_shared<RecordingScreen>();
+    auto window = makeWindow(Window::LevelNormal);
+    window->setRootViewController(first);
+    // Showing is enough: the root appears although its window never asks for key status.
+    window->setHidden(false);
+    EXPECT_THAT(first->takeLog(), ElementsAre("load", "will appear", "appear"));
+    EXPECT_EQ(first->appearance(), ViewController::Appearance::Appeared);
+
+    window->setHidden(true);
+    EXPECT_THAT(first->takeLog(), ElementsAre("will disappear", "disappear"));
+    EXPECT_EQ(first->appearance(), ViewController::Appearance::Disappeared);
+    // The view outlasts the hiding, so the second showing brings no second load.
+    window->setHidden(false);
+    EXPECT_THAT(first->takeLog(), ElementsAre("will appear", "appear"));
+
+    // Swapped while the window is hidden, the old root has already disappeared and hears nothing
+    // more; the new one loads and then waits for the window.
+    window->setHidden(true);
+    EXPECT_THAT(first->takeLog(), ElementsAre("will disappear", "disappear"));
+    auto second = std::make_shared<RecordingScreen>();
+    window->setRootViewController(second);
+    EXPECT_THAT(second->takeLog(), ElementsAre("load"));
+    window->setHidden(false);
+    EXPECT_THAT(second->takeLog(), ElementsAre("will appear", "appear"));
+    EXPECT_THAT(first->takeLog(), IsEmpty());
+}
+
 TEST_F(ApplicationTest, LifeCycleCallsTheDelegateAndPosts)
 {
-    struct Delegate : ApplicationDelegate {
-        std::vector<std::string> calls;
-        bool didFinishLaunching(const foundation::Json& options) override
-        {
-            calls.push_back("launch " + options.value("key", std::string()));
-            return true;
-        }
-        void didEnterBackground() override { calls.push_back("background"); }
-        void didBecomeActive() override { calls.push_back("active"); }
-    };
     std::vector<std::string> posted;
     foundation::NotificationCenter::defaultCenter().addObserver(
         {}, [&](const foundation::Notification& n) { posted.push_back(n.name); });
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<LifeCycleDelegate>();
     auto& app = Application::shared();
     app.setDelegate(delegate);
     // launch() hands on the delegate's answer and goes all the way to the active state, so it
     // accounts for both "launch value" and the first "active".
     EXPECT_TRUE(app.launch({{"key", "value"}}));
     app.enterBackground();
+    EXPECT_EQ(app.state(), Application::State::Background);
     app.becomeActive();
-    EXPECT_THAT(delegate->calls, ElementsAre("launch value", "active", "background", "active"));
-    // Two posts belong to each of the three calls: launching gives finish and active, going to the
+    // Two steps belong to each of the three calls: launching gives finish and active, going to the
     // background gives resign and background, and coming back gives foreground and active. The
-    // resign and foreground steps have no override in this delegate, hence six posts against four
-    // calls.
+    // delegate hears the same six steps that are posted, in the same order.
+    EXPECT_THAT(delegate->calls,
+        ElementsAre("launch value", "active", "resign", "background", "foreground", "active"));
     EXPECT_THAT(posted, ElementsAre(Application::DidFinishLaunchingNotification, Application::DidBecomeActiveNotification,
                             Application::WillResignActiveNotification, Application::DidEnterBackgroundNotification,
                             Application::WillEnterForegroundNotification, Application::DidBecomeActiveNotification));
+    EXPECT_EQ(app.state(), Application::State::Active);
+}
+
+TEST_F(ApplicationTest, AnInterruptionStaysOutOfTheBackground)
+{
+    auto delegate = std::make_shared<LifeCycleDelegate>();
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    app.launch({{"key", "call"}});
+    delegate->calls.clear();
+
+    app.resignActive();
+    EXPECT_THAT(delegate->calls, ElementsAre("resign"));
+    EXPECT_EQ(app.state(), Application::State::Inactive);
+    // The application never reached the background, so it does not come back to the foreground.
+    app.becomeActive();
+    EXPECT_THAT(delegate->calls, ElementsAre("resign", "active"));
+    EXPECT_EQ(app.state(), Application::State::Active);
+}
+
+TEST_F(ApplicationTest, ARefusedLaunchStillBecomesActive)
+{
+    auto delegate = std::make_shared<LifeCycleDelegate>();
+    delegate->launchAnswer = false;
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    // The delegate's answer is handed on, but it does not hold up the launch.
+    EXPECT_FALSE(app.launch({{"key", "refused"}}));
+    EXPECT_THAT(delegate->calls, ElementsAre("launch refused", "active"));
     EXPECT_EQ(app.state(), Application::State::Active);
 }
 
